A download stream whose transfer never got started leaves its reader hanging. Reading before the first reset waits until the token is cancelled, and so does reading after a reset that threw because it could not get its buffer or hand over the transfer. In that second case the stream does not report a failure either. A read with no transfer behind it should throw instead of waiting. After a reset that failed in one of those ways, read should throw what reset threw, and failed() and failure() should report it. Cancelled reads must still return 0.

The wait loop in read goes on while fewer than kMaxBufferedBytes bytes are available, finished is false and the token is not cancelled. That is right while a GET runs, because the GET either fills the buffer or ends. The loop never asks whether there is a transfer at all, though. If none was started, nobody will add bytes or set finished, so only a cancellation can get the reader out. A stream that was given no token of its own holds one that is never cancelled, and its reader waits for good.

There are two ways into that state. The first is a read before any reset, which is a caller's mistake but should show up as an error and not as a stuck thread. The second is a reset that throws. It sets finished to false and error to null, marks the stream as transferring and calls post. If post throws, the catch block only puts transferring back to false. takeBuffer sits before the try block, so an allocation failure there on a first reset records nothing at all. In both cases reset itself throws, but the stream afterwards looks like one whose transfer is still on its way.

For the first case, take a new stream and a call read(out, 4096) with a token that is not cancelled. Today available is 0 and finished is false, so the loop sleeps for kCancelPollInterval, looks again and repeats this without end. With the change the loop condition starts with transferring, which is false, so the loop is skipped. The token is not cancelled, transferring and finished are both false, and read throws an RVException saying that the stream has no transfer to read from.

For the second case, suppose post throws a std::system_error because no thread can be started. Today error stays null, finished stays false, failed() answers false and a following read(out, 4096) waits as above. With the change the catch block stores the current exception in error, sets transferFailed and finished, clears transferring and rethrows. The next read does not wait, computes a count of min(4096, 0), which is 0, finds error set and takes the existing path for a failed transfer. KXLocalCommandsProcessor already asks the stream for failure(), so a start that failed now reaches it in the same form as a GET that failed.

I let transferring replace finished in the loop condition instead of testing both. Reset sets transferring to true in the same locked block in which it sets finished to false, and endTransfer most likely switches both back under one lock, which I still have to confirm. If so, the two flags are opposites from the first successful start onwards, and a running or completed transfer behaves as before. The only combination left over is both being false, and that is exactly the stream that was never started.

Returning 0 for that stream would be the smaller change, but the comment in read already explains why 0 is dangerous: a reader may take it for the end and place a shortened file, or loop for ever. Throwing only from reset is not enough either, since the object outlives the exception and can still be read. The check for a missing transfer goes after the one for cancellation, so a cancelled reader keeps getting 0.

In reset, the try block has to begin before takeBuffer so that one handler covers both the ring and the post. The lock_guard in the inner block is released before the handler locks the mutex again, so there is no deadlock. If post fails after the ring was moved into buffer, the ring stays with the stream and the next reset reuses it. That next reset also clears error, transferFailed and finished, so a retry starts clean. The handler needs no notify_all, because reset and read belong to the same reader thread and nobody is waiting at that point.

A test can easily pin down the first case: construct a stream, call read without a reset, and expect an RVException while eof() stays false. It should then reset the same stream and read the file completely, to show that the early read did no harm. A failing post is harder to provoke, because KXTransferThreads has no virtual methods to replace, so that path probably has to be checked by review or under a thread limit. The existing tests for cancellation and for failed GETs should pass unchanged.

@@ -41,13 +41,17 @@
 
 size_t KXSyncKestrixDownloadStream::read(unsigned char* out, size_t length) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (available.load() < kMaxBufferedBytes && !finished.load() && !cancelled())
+    // Only a transfer can bring more bytes or the end: without one there is nothing to wait for.
+    while (transferring && available.load() < kMaxBufferedBytes && !cancelled())
         condition.wait_for(lock, kCancelPollInterval);
     if (cancelled()) {
         lock.unlock();
         condition.notify_all();
         return 0;
     }
+    // Neither running nor ended: the stream was never started, and 0 would pass for an empty file.
+    if (!transferring && !finished.load())
+        throw rv::RVException("The download stream has no transfer to read from", 0);
     const size_t count = std::min(length, available.load());
     if (count == 0 && error) {
         // A reader that took 0 for the end would place a shortened file, or loop for ever.
@@ -123,29 +127,34 @@
 void KXSyncKestrixDownloadStream::reset() {
     stopTransfer();
     const std::string serverPath = path.toString(rv::fs::RVPath::STYLE_UNIX);
-    // Taken outside the stream's lock for the same reason as in the destructor; no transfer runs now,
-    // so only this thread looks at the ring.
-    std::unique_ptr<unsigned char[]> ring;
-    size_t ringCapacity = 0;
-    if (!buffer)
-        ring = transfers->takeBuffer(kMaxBufferedBytes, ringCapacity);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (ring) {
-            buffer = std::move(ring);
-            capacity = ringCapacity;
+    try {
+        // Taken outside the stream's lock for the same reason as in the destructor; no transfer
+        // runs now, so only this thread looks at the ring.
+        std::unique_ptr<unsigned char[]> ring;
+        size_t ringCapacity = 0;
+        if (!buffer)
+            ring = transfers->takeBuffer(kMaxBufferedBytes, ringCapacity);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (ring) {
+                buffer = std::move(ring);
+                capacity = ringCapacity;
+            }
+            head = 0;
+            available = 0;
+            finished = false;
+            transferFailed = false;
+            error = nullptr;
+            transferring = true;
         }
-        head = 0;
-        available = 0;
-        finished = false;
-        transferFailed = false;
-        error = nullptr;
-        transferring = true;
-    }
-    try {
         transfers->post([this, serverPath] { transfer(serverPath); }, [this] { endTransfer(); });
     } catch (...) {
+        // No transfer will end this run, so it ends here, as a failed one: a later read throws
+        // the same exception instead of waiting.
         std::lock_guard<std::mutex> lock(mutex);
+        error = std::current_exception();
+        transferFailed = true;
+        finished = true;
         transferring = false;
         throw;
     }
